The collector settings tests say much about what is rejected and little about what is accepted. Nothing reads web_config or checks that it is empty by default. No case accepts the lowest or highest port, keep_days or relay_max_clients, and the rejected values cover only one side of each of those ranges. Nor does a case write the defaults out explicitly, give keep_files_open a bad value, or set state_dir in the file while the environment offers other directories. Please cover these, so that an off-by-one limit or a dropped key fails a test. The loader itself must stay as it is.

The mistake table is where the limits of the numeric keys are pinned today, and it pins one side of each. For log_port it holds 65536, for air_port it holds 0, for keep_days it holds 0 and for relay_max_clients it holds 0. Each row proves that one value outside the range is refused. None of them proves where the accepted range begins or ends, because a refused value says nothing about its neighbour.

Take keep_days as the example. The message for keep_days=0 promises a whole number from 1 to 36500. If the loader compared against 36501 by mistake, the present row would still pass, because 0 is refused either way. With a row for 36501 that expects the same message, that mistake fails. If the loader instead refused 36500, only a case that loads 36500 successfully would notice, so I want both sides of the limit.

The same holds for relay_max_clients, whose message gives 1 to 1024. The present row feeds it 0. A loader that stopped at 1023 or at 2048 would satisfy that row equally well. The new row feeds it 1025 and expects the error on line 5, since the section header, the address and the key follow the two head lines. The accepting test loads 1 and 1024.

For the two UDP ports the table is uneven: log_port is tried above the range and air_port below it. I add the opposite value for each, so log_port=0 and air_port=65536 are both expected on line 3. For these I expect only the words "is out of range", which is as much as the existing air_port row asks for. The longer tail of the message is already pinned by the log_port=65536 row.

The accepted ends go into one test with two rows rather than one load per key. A row holds a value for each port, for keep_days and for relay_max_clients, and the text is built from those numbers, so the input and the expectation cannot drift apart. The alternative is a table of single lines, but the fields have different types and live partly in the repeater, so each row would need its own way of reaching its field.

One constraint shapes those rows. The table already refuses log_port and air_port when both are 5000, so a row that set both to 1 would fail for the wrong reason. I therefore give them opposite ends: the first row has log_port 1 and air_port 65535, and the second swaps them. Both ports still see both ends, and the rule about equal ports is not touched.

I treat the metrics and relay ports in the same way. Both listen on 127.0.0.1 in this test, so giving them the same number would describe a collector that could not bind. Whether the loader itself objects to that is a separate question, and this test should not depend on the answer. Opposite ends avoid it, and local_address is 10.0.0.2, so the log and air ports are on another address altogether.

web_config is the plainest gap. I know that CollectorConfig has a webConfig string, documented as the path of the web configuration file, with empty meaning plain HTTP. The defaults test checks the metrics address and port but not this field, so a default that stopped being empty would pass unnoticed. One more expectation next to metricsPort closes that, and it runs for every environment in that test's loop.

Reading the key needs a test of its own. The loader probably just stores the path, but I have not confirmed that it never opens the file. So the test creates web.yml in the temporary directory and gives its absolute path, which makes the expectation hold in either case. The content is a single YAML comment, because the test is about the path and not about what the file configures. A comment after the value also checks that the path comes back without it.

Writing the defaults out is a different kind of accepted input. An operator who copies an example file often leaves the default values in place, and that file should mean the same as one without those lines. The test loads both forms and compares the results. This is also where keep_files_open=on, air_log=off and relay_commands=on are spelled explicitly, so the word that matches the default is parsed and not merely assumed.

I build that text from the named default constants where they exist, so a deliberate change of a default does not need a second change here. The literal numbers stay pinned by the defaults test, for instance 9479 for the metrics port. Apart from the three switches, two values have no such constant to print from: relay_allow is written as 127.0.0.0/8, the loopback network, and max_state_mb is written as 0. The collector's fields are compared one by one, while the repeaters are compared as a whole, as the existing expectation on South_2 already does.

For the state directory, the environment is only a fallback for a file that does not set it. The new test sets state_dir to /srv/tavrel while all three environment fields hold other directories, and expects /srv/tavrel. If the order of precedence were reversed, the result would be /var/lib/tavrel and the test would fail. One load is enough, because all the competing sources are present at once.

keep_files_open also gets a row among the mistakes. The value maybe should be reported on line 3 as neither on nor off, which is the wording that relay_commands and air_log use for a bad switch. I infer that the collector's switch goes through the same check, so this row is the one I would look at first when the suite runs. The other new rows reuse a message that an existing row already expects for the same key.

No existing expectation changes, and nothing outside the tests needs to change with them. The additions need cstddef and cstdint for the field types in the range table, and I include them directly rather than rely on another header. Failures stay readable: the range test traces the full text it loaded, and each load asserts that a config came back and prints the error if it did not.

@@ -2,6 +2,8 @@
 // its file and line.
 #include "fleet/collector_config.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -65,6 +67,18 @@
     EXPECT_EQ(config.repeaters[1], (WatchedRepeaterConfig{"South_2", "10.0.1.6", false}));
 }
 
+// web_config is kept as the path written in the file, without the comment after it. The path names a
+// file that exists, so the case holds whether or not the loader looks at it.
+TEST_F(ConfigTest, ReadsTheWebConfigPath) {
+    const std::string webConfig = (m_dir.logDir() / "web.yml").string();
+    std::ofstream(webConfig) << "# nothing set\n";
+    const ConfigResult result = load("[collector]\nlocal_address=10.0.0.2\n"
+                                     "web_config=" +
+                                     webConfig + "   ; for the metrics endpoint\n");
+    ASSERT_TRUE(result.config) << result.error;
+    EXPECT_EQ(result.config->webConfig, webConfig);
+}
+
 // The relay's keys, the list of networks with its commas (which the settings reader splits) joined again.
 TEST_F(ConfigTest, ReadsTheRelayKeys) {
     // relay_listen given as a bare port binds 127.0.0.1. The allow list with a space after its
@@ -112,10 +126,82 @@
         EXPECT_EQ(result.config->airPort, 45320);
         EXPECT_EQ(result.config->metricsAddress, "127.0.0.1");
         EXPECT_EQ(result.config->metricsPort, 9479);
+        EXPECT_TRUE(result.config->webConfig.empty());
         EXPECT_EQ(result.config->keepDays, 90);
         EXPECT_EQ(result.config->maxStateMb, 0u);
         EXPECT_TRUE(result.config->keepFilesOpen);
         EXPECT_TRUE(result.config->repeaters.empty());
+    }
+}
+
+// The environment is only a fallback: state_dir in the file wins over all three of its fields.
+TEST_F(ConfigTest, StateDirInTheFileWinsOverTheEnvironment) {
+    const ConfigResult result = load("[collector]\nlocal_address=127.0.0.1\nstate_dir=/srv/tavrel\n",
+                                     {"/var/lib/tavrel", "/x", "/home/op"});
+    ASSERT_TRUE(result.config) << result.error;
+    EXPECT_EQ(result.config->stateDir, "/srv/tavrel");
+}
+
+// A file that spells the defaults out means the same as one that leaves them out.
+TEST_F(ConfigTest, DefaultsWrittenOutReadTheSame) {
+    const ConfigResult implied = load("[collector]\nlocal_address=10.0.0.2\n"
+                                      "[a]\naddress=10.0.1.5\nrelay_listen=2400\n");
+    const ConfigResult written =
+        load("[collector]\nlocal_address=10.0.0.2\n"
+             "log_port=" + std::to_string(kDefaultCollectorLogPort) + "\n" +
+             "air_port=" + std::to_string(kDefaultCollectorAirPort) + "\n" +
+             "metrics_listen=" + std::string(kDefaultMetricsListen) + "\n" +
+             "keep_days=" + std::to_string(kDefaultKeepDays) + "\n" +
+             "max_state_mb=0\nkeep_files_open=on\n"
+             "[a]\naddress=10.0.1.5\nrelay_listen=2400\nair_log=off\nrelay_allow=127.0.0.0/8\n"
+             "relay_max_clients=" + std::to_string(kDefaultRelayMaxClients) + "\nrelay_commands=on\n");
+    ASSERT_TRUE(implied.config) << implied.error;
+    ASSERT_TRUE(written.config) << written.error;
+    EXPECT_EQ(written.config->logPort, implied.config->logPort);
+    EXPECT_EQ(written.config->airPort, implied.config->airPort);
+    EXPECT_EQ(written.config->metricsAddress, implied.config->metricsAddress);
+    EXPECT_EQ(written.config->metricsPort, implied.config->metricsPort);
+    EXPECT_EQ(written.config->keepDays, implied.config->keepDays);
+    EXPECT_EQ(written.config->maxStateMb, implied.config->maxStateMb);
+    EXPECT_EQ(written.config->keepFilesOpen, implied.config->keepFilesOpen);
+    EXPECT_EQ(written.config->repeaters, implied.config->repeaters);
+}
+
+// Both ends of a range are accepted. The mistakes further down hold the values one step outside it for
+// log_port, air_port, keep_days and relay_max_clients.
+TEST_F(ConfigTest, AcceptsBothEndsOfTheRanges) {
+    struct Case {
+        std::uint16_t logPort;
+        std::uint16_t airPort;
+        std::uint16_t metricsPort;
+        std::uint16_t relayPort;
+        int keepDays;
+        std::size_t relayMaxClients;
+    };
+    // log_port and air_port may not be equal, so a row gives them opposite ends. The metrics and
+    // relay ports, both on 127.0.0.1, get opposite ends too.
+    const Case cases[] = {
+        {1, 65535, 1, 65535, 1, 1},
+        {65535, 1, 65535, 1, 36500, 1024},
+    };
+    for (const Case& c : cases) {
+        const std::string text = "[collector]\nlocal_address=10.0.0.2\n"
+                                 "log_port=" + std::to_string(c.logPort) +
+                                 "\nair_port=" + std::to_string(c.airPort) +
+                                 "\nmetrics_listen=127.0.0.1:" + std::to_string(c.metricsPort) +
+                                 "\nkeep_days=" + std::to_string(c.keepDays) +
+                                 "\n[a]\naddress=10.0.1.5\nrelay_listen=" + std::to_string(c.relayPort) +
+                                 "\nrelay_max_clients=" + std::to_string(c.relayMaxClients) + "\n";
+        SCOPED_TRACE(text);
+        const ConfigResult result = load(text);
+        ASSERT_TRUE(result.config) << result.error;
+        EXPECT_EQ(result.config->logPort, c.logPort);
+        EXPECT_EQ(result.config->airPort, c.airPort);
+        EXPECT_EQ(result.config->metricsPort, c.metricsPort);
+        EXPECT_EQ(result.config->keepDays, c.keepDays);
+        ASSERT_EQ(result.config->repeaters.size(), 1u);
+        EXPECT_EQ(result.config->repeaters[0].relayListen, (HostPort{"127.0.0.1", c.relayPort}));
+        EXPECT_EQ(result.config->repeaters[0].relayMaxClients, c.relayMaxClients);
     }
 }
 
@@ -140,6 +226,8 @@
          "5: relay_allow '10.0.0.0/8,10.1.0.0/40' is not a list of IPv4 networks"},
         {head + "[a]\naddress=10.0.1.5\nrelay_max_clients=0\n",
          "5: relay_max_clients '0' is not a whole number from 1 to 1024"},
+        {head + "[a]\naddress=10.0.1.5\nrelay_max_clients=1025\n",
+         "5: relay_max_clients '1025' is not a whole number from 1 to 1024"},
         {head +
              "[a]\naddress=10.0.1.5\nrelay_listen=2400\n[b]\naddress=10.0.1.6\nrelay_listen=127.0.0.1:2400\n",
          "8: relay_listen 127.0.0.1:2400 is already [a]'s"},
@@ -149,7 +237,11 @@
         {head + "[a]\naddress=10.0.1.5\n[b]\naddress=10.0.1.5\n",
          "6: address 10.0.1.5 is already [a]'s (line 4)"},
         {head + "log_port=65536\n", "3: log_port '65536' is out of range: a port is 1 to 65535"},
+        {head + "log_port=0\n", "3: log_port '0' is out of range"},
         {head + "air_port=0\n", "3: air_port '0' is out of range"},
+        {head + "air_port=65536\n", "3: air_port '65536' is out of range"},
+        {head + "keep_files_open=maybe\n", "3: keep_files_open 'maybe' is neither on nor off"},
+        {head + "keep_days=36501\n", "3: keep_days '36501' is not a whole number from 1 to 36500"},
         {head + "keep_days=0\n", "3: keep_days '0' is not a whole number from 1 to 36500"},
         {head + "max_state_mb=-5\n", "3: max_state_mb '-5' is not a whole number"},
         {head + "log_port=5000\nair_port=5000\n", "4: air_port and log_port are both 5000"},
